The single-instance tests cover a refused stranger, a window that hangs up and one forwarded link, but leave much of the hand-over unchecked. Please cover these cases: a running instance that lets go of its place, a start that waits for that, a start without a link, several links in a row including the longest allowed, a frame that arrives in pieces, and a broken frame followed by a good one. The frame tests should also pin what counts as unfinished. An update restart or a clicked link depends on this behaviour, and existing checks must stay.

The hand-over between two starts of the program has two halves: the lock that decides who is first, and the socket that carries a frame to the winner. The lock test calls acquire once on a second instance while the first holds the lock, and expects false. It then checks that forward gives up when nobody listens. That covers the steady state, but neither half is followed through a change of owner.

That change of owner matters because the program uses it. SingleInstance has a release method, meant for the installed update that starts while the old program is ending, and acquire takes a wait so that a running instance has time to end. If release kept the lock or went on answering, the updated program would probably treat itself as a second start, forward to a window about to close, and exit. I want a test that fails in that situation.

For release I let one instance acquire and listen, release it, and first check that forward returns false, since nobody is answering. Then a fresh instance on the same folder must acquire, listen and receive a link. The released instance must have received no link. This checks the lock and the socket together, which is what a restarted program needs.

For the waiting start I need two things to happen at once. The waiting instance is created, used and destroyed inside a std::async task, so no QObject is shared between threads. The main thread checks that the future is still unfinished after 200 ms, then releases the running instance and expects true. The wait inside the task is 30 s, which is only a ceiling: a correct acquire returns soon after the release.

The opposite outcome belongs in the existing lock test: when the holder does not end, a wait of 200 ms must still end in false. I use a new instance for this rather than calling acquire again on second, because retrying on an object whose first attempt failed is a different question. I do not assert how long the call takes, since timer granularity would make a tight bound fragile.

Next comes what a forwarded start may carry. The link parameter of forward is an optional, and a start without a link should only raise the window. The test passes std::nullopt, expects true because a running instance answered, and then expects one activationRequested and no deepLinkReceived. The lock test gets the matching negative case: without a listener, a start without a link is not answered either. The test with the real program also gets a start with no arguments, which must exit with 0 and bring the hidden window back.

Then there is the size limit. The frame test builds a text of 8183 characters and checks that the frame has 8192 bytes, but it does not read that frame back. I add that, and I also send a link of exactly that length through the socket after a short one. Both must arrive, in that order and unchanged. An off-by-one in the receiving side's limit would leave the short links alone and break this one.

The parser table has the same gap at its upper bound. It has a header announcing 8185 bytes, which is Invalid, but nothing for the largest allowed size. With header(0x402, 8184) and no text, the status must be Incomplete, because more bytes can still finish the frame. A parser that wrote >= where it needs > would pass the present size rows and fail the new one. The comment above the table speaks of three size cases that are all Invalid, so I have to reword it.

Incomplete deserves a more systematic check as well. A stream socket may deliver any prefix, so I run the parser over each prefix of one valid frame, from 0 bytes up to one byte short, and expect Incomplete with empty text each time. The text ends in a Cyrillic letter that takes two bytes in UTF-8: 9 characters give 10 bytes, and the size field with the closing zero must be 11, not 10. This catches a size counted in characters, and a decision made on a header that is not yet complete.

The same property has to hold on the live server. For "mirvo://nav?tab=home" the frame has 29 bytes: 8 of header, 20 of text and 1 of zero. The test writes it through a plain QLocalSocket with stops after 5, 20 and 28 bytes, and lets the event loop run at each stop. No link may appear at any of these points, one link must appear after the last byte, and the window is raised once for the whole connection. A server that consumed a partial frame would lose the link here.

For broken frames I send one with another id and one header announcing 8185 bytes, each on its own connection. I expect no link from either, and then a normal forward must succeed. I deliberately do not assert whether the server hangs up or how often the window is raised in this case. What matters is that bad input yields no link and does not stop the next start from getting through.

Several of these tests need forward to run on another thread while this thread's event loop answers. The two existing tests each spell out the std::async call and the polling, so I move that into one helper, forwardWhileAnswering, along with the comment on why a plain get would block the server. Its timeout stays at 5 s. The wait inside it uses EXPECT_TRUE rather than ASSERT_TRUE, because the function returns a value. A timeout still fails the test, and the caller still checks the result.

The new socket tests also share a setup: a temporary folder, an instance that acquires and listens, and a spy on each signal. A small struct, Listening, holds these in declaration order, so the spies and the instance are destroyed before the folder is removed. I considered a gtest fixture, but it would need its own suite name, and the release test needs a second instance beside the first anyway. I leave the setup of the test with the foreign user alone, because it changes permissions on those paths itself.

What I rely on beyond these tests is the contract in the header: forward returns false when no running instance answered, release stops answering and gives up the lock, and a frame is at most 8 KiB. I keep clear of cases the contract leaves open, such as the answer of forward for a link that is too long, or bytes that follow a complete frame. Asserting those would mean guessing.

@@ -4,7 +4,8 @@
  * then the text with a closing zero. The SingleInstance tests work in a folder under a
  * QTemporaryDir, where the lock decides who is first and instance.sock carries the frame. acquire
  * comes before listen, and a forward that has a peer to talk to runs on another thread or in
- * another process, because it blocks while the peer answers from this thread's event loop.
+ * another process, because it blocks while the peer answers from this thread's event loop. An
+ * instance that releases makes room for the next start, which may wait for that in acquire.
  */
 #include "engine/deep_links.h"
 #include "runner/os/single_instance.h"
@@ -30,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 
 using namespace mirvo;
 using namespace std::chrono_literals;
@@ -46,6 +48,28 @@
     qToLittleEndian<quint32>(size, bytes.data() + 4);
     return bytes;
 }
+
+// Forwards from another thread while this thread's event loop answers as the running window; gives
+// what forward returned. Polling with a zero wait keeps the server's events running; a plain get
+// alone would block them until forward gave up.
+bool forwardWhileAnswering(const QString &folder, const std::optional<QByteArray> &link)
+{
+    auto forwarded = std::async(std::launch::async, [&] { return SingleInstance::forward(folder, link, 5s); });
+    EXPECT_TRUE(test::waitUntil([&] { return forwarded.wait_for(0s) == std::future_status::ready; }));
+    return forwarded.get();
+}
+
+// A first instance in a folder of its own, with its signals counted; it answers after start().
+struct Listening {
+    QTemporaryDir dir;
+    QString folder = dir.filePath(QStringLiteral("MirvoVPN"));
+    SingleInstance instance {folder};
+    QSignalSpy raised {&instance, &SingleInstance::activationRequested};
+    QSignalSpy links {&instance, &SingleInstance::deepLinkReceived};
+
+    bool start() { return instance.acquire() && instance.listen(); }
+    QString socketPath() const { return folder + QStringLiteral("/instance.sock"); }
+};
 
 } // namespace
 
@@ -62,11 +86,12 @@
     const QByteArray longest(8192 - 8 - 1, 'a');
     EXPECT_EQ(buildForwardFrame(longest).size(), 8192);
     EXPECT_TRUE(buildForwardFrame(longest + 'a').isEmpty());
+    EXPECT_EQ(parseForwardFrame(buildForwardFrame(longest)).text, longest);
 
     using S = ForwardFrame::Status;
     // Incomplete is a frame that more bytes could still finish, Invalid one that no further bytes
-    // can repair. The three size cases hold a header alone and are Invalid already, so a size is
-    // judged before its text arrives: 8192 - 8 + 1 = 8185 is one above the largest allowed.
+    // can repair. The four size cases hold a header alone, so a size is judged before its text
+    // arrives: 8192 - 8 = 8184 is the largest allowed and waits for its text, 8185 is Invalid.
     const struct {
         const char *name;
         QByteArray bytes;
@@ -81,6 +106,7 @@
         {"no zero", header(0x402, 2) + "ab", S::Invalid, {}},
         {"text after the zero", header(0x402, 4) + QByteArray("a\0b\0", 4), S::Invalid, {}},
         {"zero size", header(0x402, 0), S::Invalid, {}},
+        {"largest size", header(0x402, 8192 - 8), S::Incomplete, {}},
         {"over 8 KiB", header(0x402, 8192 - 8 + 1), S::Invalid, {}},
         {"huge size", header(0x402, 0xFFFFFFFF), S::Invalid, {}},
     };
@@ -89,6 +115,21 @@
         EXPECT_EQ(parsed.status, c.status) << c.name;
         EXPECT_EQ(parsed.text, c.text) << c.name;
     }
+}
+
+TEST(ForwardFrame, EveryCutOfAFrameWaitsForTheRest)
+{
+    // Nine characters, but the Cyrillic one takes two bytes: 10 bytes of text and the zero.
+    const QByteArray text = QStringLiteral("mirvo://к").toUtf8();
+    const QByteArray expected = header(0x402, 11) + text + QByteArray(1, '\0');
+    const QByteArray frame = buildForwardFrame(text);
+    ASSERT_EQ(frame, expected);
+    for (qsizetype size = 0; size < frame.size(); ++size) {
+        const ForwardFrame parsed = parseForwardFrame(frame.left(size));
+        EXPECT_EQ(parsed.status, ForwardFrame::Status::Incomplete) << size << " bytes";
+        EXPECT_TRUE(parsed.text.isEmpty()) << size << " bytes";
+    }
+    EXPECT_EQ(parseForwardFrame(frame).text, text);
 }
 
 TEST(SingleInstance, OneLockPerFolderAndAPrivateFolder)
@@ -105,9 +146,46 @@
     // process.
     SingleInstance second(folder);
     EXPECT_FALSE(second.acquire());
+    // Waiting does not help while the first one stays.
+    SingleInstance patient(folder);
+    EXPECT_FALSE(patient.acquire(200ms));
 
     // Nobody listening: nothing is forwarded, after a bounded wait.
     EXPECT_FALSE(SingleInstance::forward(folder, QByteArray("mirvo://x"), 300ms));
+    EXPECT_FALSE(SingleInstance::forward(folder, std::nullopt, 300ms));
+}
+
+TEST(SingleInstance, AfterAReleaseTheNextStartIsFirstAndTakesTheLinks)
+{
+    Listening old;
+    ASSERT_TRUE(old.start());
+    old.instance.release();
+    EXPECT_FALSE(SingleInstance::forward(old.folder, QByteArray("mirvo://x"), 300ms));
+
+    SingleInstance next(old.folder);
+    ASSERT_TRUE(next.acquire());
+    ASSERT_TRUE(next.listen());
+    QSignalSpy links(&next, &SingleInstance::deepLinkReceived);
+    EXPECT_TRUE(forwardWhileAnswering(old.folder, QByteArray("mirvo://nav?tab=home")));
+    ASSERT_TRUE(test::waitUntil([&] { return links.count() == 1; }));
+    EXPECT_EQ(links.at(0).at(0).toString(), QStringLiteral("mirvo://nav?tab=home"));
+    EXPECT_EQ(old.links.count(), 0);
+}
+
+TEST(SingleInstance, AWaitingStartBecomesFirstOnceTheRunningOneLetsGo)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("MirvoVPN"));
+    SingleInstance running(folder);
+    ASSERT_TRUE(running.acquire());
+    // The waiting instance lives and ends on its own thread.
+    auto waiting = std::async(std::launch::async, [&] {
+        SingleInstance next(folder);
+        return next.acquire(30s);
+    });
+    EXPECT_TRUE(waiting.wait_for(200ms) == std::future_status::timeout) << "the lock is still held";
+    running.release();
+    EXPECT_TRUE(waiting.get());
 }
 
 TEST(SingleInstance, APeerOfAnotherUserIsRefused)
@@ -159,16 +237,77 @@
     EXPECT_EQ(raised.count(), 0);
     EXPECT_EQ(links.count(), 0);
 
-    // The program's own user still gets through (forwarding blocks, the server answers here).
-    auto forwarded = std::async(std::launch::async,
-        [&] { return SingleInstance::forward(folder, QByteArray("mirvo://nav?tab=home"), 5s); });
-    // Polling with a zero wait keeps the server's events running; a plain get here would block
-    // them until forward gave up.
-    ASSERT_TRUE(test::waitUntil([&] { return forwarded.wait_for(0s) == std::future_status::ready; }));
-    EXPECT_TRUE(forwarded.get());
+    // The program's own user still gets through.
+    EXPECT_TRUE(forwardWhileAnswering(folder, QByteArray("mirvo://nav?tab=home")));
     ASSERT_TRUE(test::waitUntil([&] { return links.count() == 1; }));
     EXPECT_EQ(links.at(0).at(0).toString(), QStringLiteral("mirvo://nav?tab=home"));
     EXPECT_EQ(raised.count(), 1);
+}
+
+TEST(SingleInstance, AStartWithoutALinkOnlyRaisesTheWindow)
+{
+    Listening window;
+    ASSERT_TRUE(window.start());
+    EXPECT_TRUE(forwardWhileAnswering(window.folder, std::nullopt));
+    ASSERT_TRUE(test::waitUntil([&] { return window.raised.count() == 1; }));
+    test::spinEventLoop(100ms);
+    EXPECT_EQ(window.raised.count(), 1);
+    EXPECT_EQ(window.links.count(), 0);
+}
+
+TEST(SingleInstance, LinksArriveInOrderAndWholeUpToTheLongest)
+{
+    Listening window;
+    ASSERT_TRUE(window.start());
+    const QByteArray shortLink("mirvo://nav?tab=home");
+    // Fills the frame to its 8192 bytes.
+    const QByteArray longest = QByteArray("mirvo://import?url=").leftJustified(8192 - 8 - 1, 'a');
+    EXPECT_TRUE(forwardWhileAnswering(window.folder, shortLink));
+    EXPECT_TRUE(forwardWhileAnswering(window.folder, longest));
+    ASSERT_TRUE(test::waitUntil([&] { return window.links.count() == 2; }));
+    EXPECT_EQ(window.links.at(0).at(0).toString().toUtf8(), shortLink);
+    EXPECT_EQ(window.links.at(1).at(0).toString().toUtf8(), longest);
+    EXPECT_EQ(window.raised.count(), 2);
+}
+
+TEST(SingleInstance, AFrameInPiecesGivesItsLinkOnceItIsWhole)
+{
+    Listening window;
+    ASSERT_TRUE(window.start());
+    const QByteArray frame = buildForwardFrame("mirvo://nav?tab=home");
+    QLocalSocket peer;
+    peer.connectToServer(window.socketPath());
+    ASSERT_TRUE(test::waitUntil([&] { return peer.state() == QLocalSocket::ConnectedState; }));
+    // The stops lie inside the header, inside the text and just before the closing zero.
+    qsizetype sent = 0;
+    for (const qsizetype stop : {qsizetype(5), qsizetype(20), qsizetype(frame.size() - 1)}) {
+        peer.write(frame.mid(sent, stop - sent));
+        sent = stop;
+        test::spinEventLoop(50ms);
+        EXPECT_EQ(window.links.count(), 0) << stop << " bytes";
+    }
+    peer.write(frame.mid(sent));
+    ASSERT_TRUE(test::waitUntil([&] { return window.links.count() == 1; }));
+    EXPECT_EQ(window.links.at(0).at(0).toString(), QStringLiteral("mirvo://nav?tab=home"));
+    EXPECT_EQ(window.raised.count(), 1);
+}
+
+TEST(SingleInstance, ABrokenFrameGivesNoLinkAndTheNextStartStillGetsThrough)
+{
+    Listening window;
+    ASSERT_TRUE(window.start());
+    const QByteArray brokenFrames[] = {header(0x401, 2) + QByteArray("a\0", 2), header(0x402, 8192 - 8 + 1)};
+    for (const QByteArray &broken : brokenFrames) {
+        QLocalSocket peer;
+        peer.connectToServer(window.socketPath());
+        ASSERT_TRUE(test::waitUntil([&] { return peer.state() == QLocalSocket::ConnectedState; }));
+        peer.write(broken);
+        test::spinEventLoop(100ms);
+        EXPECT_EQ(window.links.count(), 0);
+    }
+    EXPECT_TRUE(forwardWhileAnswering(window.folder, QByteArray("mirvo://nav?tab=home")));
+    ASSERT_TRUE(test::waitUntil([&] { return window.links.count() == 1; }));
+    EXPECT_EQ(window.links.at(0).at(0).toString(), QStringLiteral("mirvo://nav?tab=home"));
 }
 
 TEST(SingleInstance, AWindowThatHangsUpWithoutAnsweringHasNotTakenTheLink)
@@ -191,12 +330,9 @@
         });
     });
 
-    auto forwarded = std::async(std::launch::async,
-        [&] { return SingleInstance::forward(folder, QByteArray("mirvo://import?url=https%3A%2F%2Fa"), 5s); });
-    ASSERT_TRUE(test::waitUntil([&] { return forwarded.wait_for(0s) == std::future_status::ready; }));
     // The frame was read in full, yet without an answer forward reports failure: written does not
     // count as delivered.
-    EXPECT_FALSE(forwarded.get());
+    EXPECT_FALSE(forwardWhileAnswering(folder, QByteArray("mirvo://import?url=https%3A%2F%2Fa")));
 }
 
 TEST(SingleInstance, ASecondProgramForwardsItsLinkRaisesTheWindowAndExitsWithZero)
@@ -222,6 +358,11 @@
     EXPECT_EQ(DeepLinks::instance().latest(), QStringLiteral("--open=") + link);
     EXPECT_TRUE(test::waitUntil([&] { return window->isVisible(); }));
 
+    // A start without arguments brings the window back too.
+    window->hide();
+    EXPECT_EQ(startSecond({}), 0);
+    EXPECT_TRUE(test::waitUntil([&] { return window->isVisible(); }));
+
     // A scheme in other letter case is no link, but the window still comes back.
     window->hide();
     EXPECT_EQ(startSecond({QStringLiteral("Mirvo://nav")}), 0);
